The dial minimum test checks the date and week lines of a dial pixel by pixel. For each pixel it builds two formatted failure messages, even though they are needed only when a check fails. The work therefore grows with the area of the lines, and almost all of it is thrown away. Make this check cheap for a passing run. It must cover the same pixels, use the same criteria for marks and hands, and still name the offending position. Also add cases showing that the pixel search sees a line's corners and ignores pixels just outside it.

The expensive part of this test is the innermost loop over the rectangles of the date and week lines. For each pixel it runs two `QVERIFY2` checks: one that the face has no mark there, and one that the dial has no hand there. Both carry a message made with `QStringLiteral`, four `arg` calls and `qPrintable`.

The cause is how `QVERIFY2` treats its second argument. In Qt 5, which this code probably targets given `qAsConst`, the macro passes the description as an ordinary function argument to the verify function. The description is therefore evaluated whatever the outcome is. Each passing pixel pays for two complete messages, including their string allocations and the conversion to a local 8-bit string, and then discards them.

A line of 60 by 16 pixels shows the scale. It holds 960 pixels, so the present loop performs 1920 verifications and formats 1920 messages even when the dial is perfectly clear. With the scan separated from the verification, the same line needs at most 960 colour tests on the face and 960 on the dial, followed by two verifications and two messages. The number of pixels examined on a passing run does not change; only the work around each one does.

The pixel reads add a smaller cost. `QImage::pixel` checks the coordinates and switches on the image format at every call. Reading a row through `constScanLine` avoids that, but the data must then really be 32-bit ARGB. I don't want to assume what format `drawDial` leaves in `dial`, so I convert it to `Format_ARGB32` once, outside the loop. `face` is created in that format, but `drawDialFace` receives a pointer and could in principle replace the image, so I convert it as well. When the format already matches, `convertToFormat` returns a shared copy and costs practically nothing.

The scan goes into a small template, `findPixel`, which walks a rectangle row by row and stops at the first pixel that a given predicate accepts. The existing `lit` function serves for marks unchanged. For hands I add `handColoured`, which compares the low 24 bits with `0x0000ff`, exactly the comparison the loop makes today. The hands are set to `#0000ff` just before the dial is drawn, so the meaning of the check stays the same.

A smaller alternative would keep the loop and wrap each check in an `if`, so that the message is only built on failure. That removes the formatting, but it leaves two `pixel` calls per position and duplicates each condition or replaces it with `QFAIL`. Keeping the search separate from the verdict is clearer, and it also gives me something I can test directly on a small image.

One trap is evaluation order. It would be tempting to call `findPixel` inside `QVERIFY2` and use the found point in the message. The message would then depend on the macro running the search before the message reads the point. I therefore store the results in `marked` and `crossed` first and verify those. On success the point is not meaningful, but the message that contains it is not reported either.

For a failure, suppose a mark lights the pixel at 40,30 in a line of a dial of 96 by 96, and it is the first such pixel. The present loop reports "a mark at 40,30 in a line of a 96x96 dial", and the new code produces the same text, because the scan also goes from top to bottom and from left to right. One difference remains when a line has both faults. Today the pixel that comes first decides which fault is named, whereas now the whole line is searched for marks before it is searched for hands, so the mark is reported. The test fails in both cases. The expression that the test framework prints beside the message also becomes the name of the boolean.

Bounds need care, because a raw row pointer has no range check. The verification that `dial.rect()` contains the line stays in front of the scans, so a rectangle reaching outside still fails there and is never read. The face is created with the same `side` that `dial.size()` is compared with, so the same guard covers it, provided `drawDialFace` keeps the size. I keep the inclusive `<=` comparisons on `bottom()` and `right()`, so an empty rectangle simply yields no iterations, as it does today.

Moving the loop into a helper creates a new risk: a scan that misses an edge would let the dial check pass silently. I therefore pin the helper down with its own data-driven test. It uses an 11 by 8 black image and a line at 3,2 that is 5 wide and 4 high, so it covers columns 3 to 7 and rows 2 to 5. A blue pixel at 3,2 or at 7,5 must be found, while one at 2,3, 8,3, 4,1 or 4,6 must not be.

The same test then colours the line's bottom right pixel and expects the earlier pixel to win whenever it lies inside the line, which fixes the reading order behind the reported position. Finally it fills the image with red. `lit` must then stop at the top left corner, while `handColoured` must find nothing, so the two predicates cannot be confused. None of this needs a manager, a font or a drawn dial.

I leave the loop over the asked area sizes alone. It also formats a message for each check, but it runs only five times per data row, and the drag of the area is probably far more expensive than that string. I have not measured the gain; the argument rests on the number of messages built, which drops from two per pixel to two per line.

@@ -1,4 +1,7 @@
+#include <QImage>
+#include <QPoint>
 #include <QQmlApplicationEngine>
+#include <QRect>
 
 #include "app/LEDManager.h"
 #include "model/KAVClock.h"
@@ -16,6 +19,26 @@
 
 bool lit(QRgb p) { return qAlpha(p) != 0 && (p & 0xffffff) != 0; }
 
+// The colour the test gives every hand.
+bool handColoured(QRgb p) { return (p & 0xffffff) == 0x0000ff; }
+
+// Looks row by row for the first pixel of area that test accepts and gives its place in
+// found (untouched when there is none). image is Format_ARGB32 and contains area.
+template <typename Test>
+bool findPixel(const QImage &image, const QRect &area, Test test, QPoint *found)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(row[x])) {
+                *found = QPoint(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDialMinimum : public QObject
@@ -25,6 +48,42 @@
 
 private slots:
     void cleanup() { KAVClock::reset(); }
+
+    // The search the dial check rests on: it sees a line's corners and nothing beside it.
+    void searchKeepsToTheLine_data()
+    {
+        QTest::addColumn<QPoint>("drawn");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top left corner") << QPoint(3, 2) << true;
+        QTest::newRow("bottom right corner") << QPoint(7, 5) << true;
+        QTest::newRow("left of the line") << QPoint(2, 3) << false;
+        QTest::newRow("right of the line") << QPoint(8, 3) << false;
+        QTest::newRow("above the line") << QPoint(4, 1) << false;
+        QTest::newRow("below the line") << QPoint(4, 6) << false;
+    }
+    void searchKeepsToTheLine()
+    {
+        QFETCH(QPoint, drawn);
+        QFETCH(bool, inside);
+        const QRect line(3, 2, 5, 4);
+        QImage image(11, 8, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        image.setPixel(drawn, qRgb(0, 0, 255));
+        QPoint at;
+        QCOMPARE(findPixel(image, line, lit, &at), inside);
+        QCOMPARE(findPixel(image, line, handColoured, &at), inside);
+
+        // Of two pixels the first in reading order is the one reported.
+        image.setPixel(line.bottomRight(), qRgb(0, 0, 255));
+        QVERIFY(findPixel(image, line, lit, &at));
+        QCOMPARE(at, inside ? drawn : line.bottomRight());
+
+        // Another colour is lit, but no hand.
+        image.fill(Qt::red);
+        QVERIFY(findPixel(image, line, lit, &at));
+        QCOMPARE(at, line.topLeft());
+        QVERIFY(!findPixel(image, line, handColoured, &at));
+    }
 
     void linesClearOfMarksAndHands_data()
     {
@@ -91,23 +150,25 @@
         QImage dial;
         QVERIFY(sender.drawDial(QRect(QPoint(0, 0), side), item, QStringLiteral("0-0-0-K)H(V-0"), &dial));
         QCOMPARE(dial.size(), side);
+        const QImage dialPixels = dial.convertToFormat(QImage::Format_ARGB32);
         QVector<QRect> lines;
         for (const LEDTextPiece &piece : sender.sensorPieces)
             lines.append(piece.rect);
         QVERIFY(!lines.isEmpty());
         QImage face(side, QImage::Format_ARGB32);
         sender.drawDialFace(&face, side.width() / 2, item);
+        const QImage facePixels = face.convertToFormat(QImage::Format_ARGB32);
         for (const QRect &r : qAsConst(lines)) {
             QVERIFY2(dial.rect().contains(r), qPrintable(QStringLiteral("line at %1,%2 %3x%4")
                                                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    QVERIFY2(!lit(face.pixel(x, y)),
-                             qPrintable(QStringLiteral("a mark at %1,%2 in a line of a %3x%4 dial").arg(x).arg(y).arg(side.width()).arg(side.height())));
-                    QVERIFY2((dial.pixel(x, y) & 0xffffff) != 0x0000ff,
-                             qPrintable(QStringLiteral("a hand at %1,%2 in a line of a %3x%4 dial").arg(x).arg(y).arg(side.width()).arg(side.height())));
-                }
-            }
+            // QVERIFY2 builds its message even when it passes: once a line, not once a pixel.
+            QPoint at;
+            const bool marked = findPixel(facePixels, r, lit, &at);
+            QVERIFY2(!marked,
+                     qPrintable(QStringLiteral("a mark at %1,%2 in a line of a %3x%4 dial").arg(at.x()).arg(at.y()).arg(side.width()).arg(side.height())));
+            const bool crossed = findPixel(dialPixels, r, handColoured, &at);
+            QVERIFY2(!crossed,
+                     qPrintable(QStringLiteral("a hand at %1,%2 in a line of a %3x%4 dial").arg(at.x()).arg(at.y()).arg(side.width()).arg(side.height())));
         }
     }
 };
